A post cannot restart its own timer. A callback that calls `stop()` and then `start()` with another period, for example to slow down sampling, makes the timer thread try to join itself, which fails with an exception. Even a lone `stop()` from the post leaves a thread that a later `stop()`, including the one in the destructor, does not join.

We want a post to be able to stop its timer and start it again with a new period and callback. If another thread is already ending the timer, that start should return false. A later `stop()` from outside should join whatever thread is left.

The code already half supports a `stop()` made from inside the post. `stop()` compares `thread_.get_id()` with the calling thread, and on the timer thread it leaves `thread_` in place instead of joining it. The next `start()` is then expected to join that leftover. This works only if the next `start()` comes from another thread, because its comment assumes that the old thread is finished or about to be. When the caller is the old thread itself, that assumption is wrong.

Take a timer running at 1000 ms whose post calls `stop()` and then `start(200, next)`. Today `stop()` sets `running_` to false and `periodMs_` to 0, and keeps `thread_` joinable. `start()` then passes the `running_` check, finds `thread_` joinable and calls `thread_.join()` on the current thread. The standard library reports that as a `std::system_error`, and unless the post catches it, the exception leaves the timer thread and terminates the process.

The second weakness concerns a post that only calls `stop()`. Afterwards `running_` is false, so another `stop()` takes the early return and never looks at `thread_`. The destructor only calls `stop()`, so it goes on to destroy a joinable `std::thread`, which calls `std::terminate`. The early return therefore has to apply only when there is nothing to join, or when the caller is the timer thread and cannot join itself.

For the restart, I let the existing thread carry on as the new run. The obvious alternative is to detach the old thread and create a fresh one, but `start()` clears `stopRequested_`, so the old loop would no longer see that it has to end and two loops would share one object. By continuing, `start()` only has to store the new settings and skip creating a thread. `run()` then reads `periodMs_` under `mutex_` after each `tick()`. In the example it finds 200 ms instead of 1000 ms, sets `deadline` to the current time and adds 200 ms. If the period is unchanged, the deadlines simply continue at the same rhythm.

`run()` must check `stopRequested_` before it reads the period, since `stop()` sets `periodMs_` to 0 and a zero period would reach the division in the stall handling. Both fields change under the same lock, so once the check passes, the period is a valid one. The early return there also ends the loop directly after a post that has stopped the timer.

The hard case is a restart from the post while another thread is already ending the timer. An outside `stop()` has by then moved `thread_` into its local `finished` and is waiting in `join()`. If the post's `start()` went ahead, it would clear `stopRequested_` and the loop would keep running, so that `join()` would not return. Comparing ids cannot recognise the caller here, because `thread_` no longer holds its id. I therefore record the owning timer in a `thread_local` pointer that `run()` sets. A `start()` on the timer thread that finds a different id in `thread_` returns false, and the outside stop wins.

For the same reason, an outside `start()` should move the leftover thread into a local before it unlocks and joins. Today it joins the member with the lock released, so a post still in progress could find its own id in `thread_` and carry on while the other caller waits for it. With the move, that late restart returns false and the outside caller continues after the join. The comment on the declaration still tells a post never to call `stop()`, so it should be relaxed separately.

Tests should pin down a post that stops and restarts with another period: `start()` returns true, `periodMs()` gives the new value, and the new callback is the one that runs. A second test should stop from the post and then let the timer be destroyed, which must finish cleanly. A third can hold the post until an outside `stop()` has made `running()` false, and then check that `start()` from the post returns false and that the outside call returns.

@@ -4,16 +4,29 @@
 
 namespace quelt::platform {
 
+namespace {
+
+// The timer whose run() is on this thread, null on every other thread. It
+// still identifies the timer thread after stop() has moved thread_ away.
+thread_local const PeriodicTimer* timerOnThisThread = nullptr;
+
+}  // namespace
+
 PeriodicTimer::~PeriodicTimer() { stop(); }
 
 bool PeriodicTimer::start(std::uint32_t periodMs, TimerPost post) {
     std::unique_lock lock(mutex_);
     if (running_) return false;
-    // A thread left behind by a stop() from inside the post is finished by now
-    // or about to be; it must be joined before a new one takes its place.
-    if (thread_.joinable()) {
+    const bool onTimerThread = timerOnThisThread == this;
+    if (onTimerThread) {
+        // Another thread has already taken this one to join it, so it must end.
+        if (thread_.get_id() != std::this_thread::get_id()) return false;
+    } else if (thread_.joinable()) {
+        // A thread left behind by a stop() from inside the post is finished by now
+        // or about to be; it must be joined before a new one takes its place.
+        std::thread finished = std::move(thread_);
         lock.unlock();
-        thread_.join();
+        finished.join();
         lock.lock();
         if (running_) return false;
     }
@@ -23,7 +36,10 @@
     running_ = true;
     pending_.store(false);
     posts_.store(0);
-    thread_ = std::thread(&PeriodicTimer::run, this, std::chrono::milliseconds(periodMs_));
+    // A restart from inside the post keeps its thread: run() takes up the new period.
+    if (!onTimerThread) {
+        thread_ = std::thread(&PeriodicTimer::run, this, std::chrono::milliseconds(periodMs_));
+    }
     return true;
 }
 
@@ -32,14 +48,16 @@
     bool onTimerThread = false;
     {
         std::lock_guard lock(mutex_);
-        if (!running_) {
+        onTimerThread = timerOnThisThread == this;
+        // A stop() from inside the post leaves its thread behind; a later
+        // stop() from another thread still has to join it.
+        if (!running_ && (onTimerThread || !thread_.joinable())) {
             pending_.store(false);
             return;
         }
         stopRequested_ = true;
         running_ = false;
         periodMs_ = 0;
-        onTimerThread = thread_.get_id() == std::this_thread::get_id();
         if (!onTimerThread) finished = std::move(thread_);
     }
     wake_.notify_all();
@@ -84,6 +102,7 @@
 
 void PeriodicTimer::run(std::chrono::nanoseconds period) {
     using Clock = std::chrono::steady_clock;
+    timerOnThisThread = this;
     auto deadline = Clock::now() + period;
     for (;;) {
         {
@@ -91,6 +110,16 @@
             if (wake_.wait_until(lock, deadline, [this] { return stopRequested_; })) return;
         }
         tick();
+        {
+            std::lock_guard lock(mutex_);
+            if (stopRequested_) return;
+            // The post may have restarted the timer; a new period counts from now.
+            const std::chrono::nanoseconds current = std::chrono::milliseconds(periodMs_);
+            if (current != period) {
+                period = current;
+                deadline = Clock::now();
+            }
+        }
         deadline += period;
         // After a long stall, skip the missed periods instead of firing a burst.
         auto now = Clock::now();
